Several failures at start-up and in batch runs end badly or say too little. An unforeseen error in a batch run, or before the screen stands, aborts the process. A batch run whose report cannot be written still ends with its own status, even success. Starting without a terminal names one unsuitable stream at a time and does not mention the command-line form. Running out of memory just after the screen is taken can lose its message with that screen, and while taking it prints a raw library name. Unforeseen failures should end with a readable reason and a failing status, so that the sysop and cron can act on them.

I start with `main`, because it is the last place that can turn a failure into an orderly end. Today it catches only `std::bad_alloc`. Any other exception that leaves `run` has no handler, so the C++ runtime calls `std::terminate` and the process aborts. The batch branch is the most exposed case: `std::exit(run_batch(args))` stands outside the `try` blocks of `run`, so an exception from a batch command goes straight to `main`.

Take a `std::out_of_range` whose text is "stoi", thrown during a batch run. Under the present lines the process dies from an abort signal, and report text still buffered in stdout is probably lost. Under the new lines `main` catches it, flushes stdout, prints "Unexpected failure: stoi" on standard error and returns the status of `exit_code::Kit`, which is 1. That equals `batch_status::SomeFailed`, so a script that tests for a non-zero status needs no new case.

I considered calling `error_exit(exit_code::Kit)` from `main` instead, as the handler in `run` does. That exit takes its text from the kit's last error, which lives in the session. By the time an exception reaches `main`, the session has either never existed or been destroyed by unwinding. So `fail_without_session` prints the reason itself. It resets `terminal` first, because a message written while curses holds the screen could vanish when the screen is given back.

The same concern exposes an ordering problem in `run`. The terminal is taken, then the session is constructed, and only after that does `set_screen_restore` tell the exits how to give the terminal back. If constructing the session runs out of memory, `main` calls `error_exit` while no restore function is installed. The text is then printed on a terminal still in curses mode, and the global `terminal` is destroyed only during process exit, probably wiping the message. Installing the restore function as soon as the terminal is held closes that gap. The lambda captures nothing and refers only to the global, so it does not depend on the session.

The handler around `run_program` already sends standard exceptions through the orderly exit, but it passes on `e.what()` bare. A library text such as "stoi" on a line of its own tells the sysop nothing about what kind of event it is, and an empty text gives a blank message. An exception not derived from `std::exception` gets past this handler altogether. A single `catch (...)` that takes its text from `unforeseen_text` covers all of these. The helper rethrows the exception being handled to read its text, and falls back to "no reason given" when there is none. The `std::bad_alloc` handler stays ahead of it, so exhausted memory keeps its own status.

For a batch run that returns normally, the weakness is the output. The present line hands the status from `run_batch` directly to `std::exit`, which flushes stdout but has no way to report that the flush failed. With stdout redirected to a full disk, a short report can sit in the buffer until that moment, so the run ends with 0 and an empty log. `run_batch` probably prints its report through stdout. Whether it already checks for write errors itself still has to be confirmed, since the sysop could then see two messages about one fault.

`finish_batch` flushes stdout explicitly and also looks at `ferror`, because an earlier write may have failed even if the last flush succeeds. On a full disk a status of 0 becomes 1, with "Cannot write the report: No space left on device" on standard error. A status that is already non-zero is kept, since it says more about the command than the lost report does. I include the system's reason only when the final flush failed: after an earlier failure `errno` may have been overwritten, and a wrong reason is worse than none. A run that printed nothing has nothing to flush and keeps its status.

The terminal check has a different problem: its text is correct but incomplete. It throws at the first unsuitable stream, so a run with both streams redirected is told only about standard input, and fixing that merely uncovers the second complaint. `require_terminal_streams` looks at both and collects a line for each. The wording of the two existing lines stays as it is, in case something searches for them.

A likely way to meet this check is a cron entry that has lost its command word. A batch run never takes the terminal, so I add one line saying that only a command runs without a terminal, followed by `kUsageHint`, the hint that the batch command line already uses for usage errors. With both streams redirected, the present lines print one reason before the exit's text; the new ones print two reasons and then the hint. With only stdout redirected there is one reason and the hint.

I leave the status of that failure at `exit_code::Memory`. It is an odd fit for a missing terminal, but scripts may already depend on the number, and the reason precedes the exit's own text. Real memory exhaustion while the terminal is being taken does get its own handler. At present the generic one prints the exception's `what()` first, typically "std::bad_alloc", which adds nothing to the text that `error_exit` prints for that code.

The opening comment also needs correcting. It claims that every way out goes through `normal_exit` or `error_exit`, yet the batch branch already calls `std::exit`, and the new end in `main` returns a status directly. I limit the claim to the screen program and describe the other two endings.

Tests of the whole program should pin down the outcomes that can be provoked from outside. With both streams redirected and no arguments, standard error should hold both stream lines and the hint, and the status should still be 3. A batch command that prints something, run with stdout on a device that is always full, should end non-zero and name the write failure. The same command with a normal stdout should keep its present status and print nothing extra. The memory and unforeseen-exception paths are harder to trigger without a way to inject faults, so I would check those by reading the order of construction and of the handlers.

@@ -1,12 +1,16 @@
 // ORV: a batch run when a command word is given; otherwise start-up in the order the program
 // needs it (terminal and screen, Alt-X and F1, the host's locations, the switches, background,
-// settings, title), then the main menu, which never returns. Every way out goes through
-// normal_exit or error_exit.
+// settings, title), then the main menu, which never returns. Every way out of the screen
+// program goes through normal_exit or error_exit. A batch run ends with its own status; a
+// failure nobody foresaw, there or before the screen stands, ends with its reason on
+// standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "app/batch.h"
+#include "app/batch_args.h"
 #include "app/main_menu.h"
 #include "app/startup.h"
 #include "app/tty_wait.h"
@@ -41,6 +46,54 @@
 
 // The real terminal; giving it back at exit puts the sysop's screen back as it was.
 std::unique_ptr<term::CursesTerminal> terminal;
+
+// Keys come from standard input: without a terminal there, none would ever come. The screen
+// goes to standard output: into a file or pipe, the sysop would see nothing. Throws with a
+// line for each of the two that will not do, and the way to run without a terminal.
+void require_terminal_streams() {
+  std::string problems;
+  if (!::isatty(STDIN_FILENO))
+    problems += "Cannot use the terminal: standard input is not a terminal\n";
+  if (!::isatty(STDOUT_FILENO))
+    problems += "Cannot use the terminal: standard output is not a terminal\n";
+  if (!problems.empty())
+    throw std::runtime_error(problems + "Only a command runs without a terminal. " +
+                             orv::kUsageHint);
+}
+
+// The status a batch run ends with: its own, but never success when its report was lost (a
+// full disk shows only once the buffered text is written).
+int finish_batch(int status) {
+  const int err = std::fflush(stdout) == 0 ? 0 : errno;
+  if (err == 0 && !std::ferror(stdout)) return status;
+  // After an earlier failed write errno may be another call's: no reason is given then.
+  std::fprintf(stderr, "Cannot write the report%s%s\n", err ? ": " : "",
+               err ? std::strerror(err) : "");
+  return status == orv::batch_status::Done ? orv::batch_status::SomeFailed : status;
+}
+
+// The text for the exception being handled, when nobody foresaw it (call it in a handler).
+std::string unforeseen_text() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return "Unexpected failure: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Reports the exception main is handling and returns the exit status. No session stands
+// there, so error_exit would have no kit error to take the text from.
+int fail_without_session() {
+  terminal.reset();  // the screen first, or the text would go with it
+  const std::string text = unforeseen_text();
+  std::fflush(stdout);  // what a batch run has reported so far comes before the reason
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return orv::exit_code::Kit;
+}
 
 // Everything from the settings on, with the session standing: the main menu never returns.
 [[noreturn]] void run_program(int argc, char** argv, kit::Session& session) {
@@ -78,39 +131,37 @@
 
   // A command word runs that command without the screen (for cron); no terminal is taken.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (is_batch_command_line(args)) std::exit(run_batch(args));
+  if (is_batch_command_line(args)) std::exit(finish_batch(run_batch(args)));
 
   // Ctrl-C and Ctrl-\ must not end the program with the screen half drawn, nor while a
   // child program has the terminal (the child gets them, in the same process group).
   std::signal(SIGINT, SIG_IGN);
 
   try {
-    // Keys come from standard input: without a terminal there, none would ever come. The
-    // screen goes to standard output: into a file or pipe, the sysop would see nothing.
-    if (!::isatty(STDIN_FILENO))
-      throw std::runtime_error("Cannot use the terminal: standard input is not a terminal");
-    if (!::isatty(STDOUT_FILENO))
-      throw std::runtime_error("Cannot use the terminal: standard output is not a terminal");
+    require_terminal_streams();
     terminal = std::make_unique<term::CursesTerminal>();
+  } catch (const std::bad_alloc&) {
+    error_exit(exit_code::Memory);  // the exit's own text is the reason
   } catch (const std::exception& e) {
     // No screen could be taken, so none is given back: the reason, then the exit's own text.
     std::fprintf(stderr, "%s\n", e.what());
     error_exit(exit_code::Memory);
   }
+  // At once, so that a failure before the session stands also gives the screen back first.
+  set_screen_restore([] { terminal.reset(); });
   // After the backend, which installs its restore-and-die handler on SIGQUIT too.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   kit::SystemClock clock;
   kit::Session session(*terminal, clock);
   if (!terminal->has_colour()) session.set_monochrome(true);
-  set_screen_restore([] { terminal.reset(); });
   try {
     run_program(argc, argv, session);
   } catch (const std::bad_alloc&) {
     error_exit(exit_code::Memory);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Anything unforeseen still leaves through the orderly way, with its text.
-    session.set_error(kit::Error::KitFailure, e.what());
+    session.set_error(kit::Error::KitFailure, unforeseen_text());
     error_exit(exit_code::Kit);
   }
 }
@@ -122,5 +173,7 @@
     run(argc, argv);
   } catch (const std::bad_alloc&) {
     orv::error_exit(orv::exit_code::Memory);
+  } catch (...) {
+    return fail_without_session();
   }
 }
